AddSession and UpdateOwnedSesssion each spell out the same error for a missing session, so the code or message could drift apart between them. Describe that failure in one place, while callers keep getting the same exception, message and reporting function name.

AddSession rejects a null session, and UpdateOwnedSesssion rejects a null session or a null newSession. Both do it with the same expression: a ProviderError with kVOR_AAA_GeneralFailure and one kMsgInvalidArgument message, whose parameters are "SessionBase" and "NULL". Only the label given to PYX_THROW differs. Someone who changes the code or the message parameters in one function has to remember the other, and nothing in the code enforces that.

I build the exception in a small file-local function, NullSessionError, placed just before AddSession, and leave PYX_THROW in the two callers. Letting the helper throw would shorten the callers slightly more, but PYX_THROW records __FILE__ and __LINE__ where it is expanded. Both failures would then carry the helper's line in their back trace instead of the line of the function that refused the argument. I also leave the null checks where they are, because the conditions differ: one tests a single pointer, the other tests two. The helper needs no member of NamespaceBase, so an anonymous namespace is enough and the class declaration stays as it is.

AddSession(nullptr) throws a VOR_AAA_Exception with code -48, the parameters "SessionBase" and "NULL", and the label "NamespaceBase::AddSession". With the helper it throws the same thing. UpdateOwnedSesssion with a valid session, a null newSession and key 2 gives the same code and parameters under the label "NamespaceBase::UpdateOwnedSesssion", again both before and after. In both functions the throw still comes before the PYXThreadGuard is constructed, so a bad argument does not touch the registry lock.

A test should call AddSession with null, and UpdateOwnedSesssion once with a null session and once with a null newSession. For each call it should check the error code, the message number, both parameters and the function label in the first back-trace entry. It should not pin line numbers, since those move with any change to the source.

@@ -119,12 +119,21 @@
     --session.m_waiters;
 }
 
+namespace {
+
+// The failure of a registry call that was given no session. The caller throws it, so that the back
+// trace names the line and function that refused the argument.
+VOR_AAA_Exception NullSessionError() {
+    return ProviderError(kVOR_AAA_GeneralFailure,
+                         {ProviderMessage(kMsgInvalidArgument, {"SessionBase", "NULL"})});
+}
+
+}  // namespace
+
 void NamespaceBase::AddSession(std::unique_ptr<SessionBase> session) {
     // A null session throws kVOR_AAA_GeneralFailure before the lock is taken.
     if (!session) {
-        PYX_THROW(ProviderError(kVOR_AAA_GeneralFailure,
-                                {ProviderMessage(kMsgInvalidArgument, {"SessionBase", "NULL"})}),
-                  "NamespaceBase::AddSession");
+        PYX_THROW(NullSessionError(), "NamespaceBase::AddSession");
     }
     PYXThreadGuard guard(*m_registryLock);
     const auto it = FindSession(session->GetIdentifier());
@@ -235,9 +244,7 @@
     // its token must be currently taken, and the key must equal its current check-out key. Only
     // then does it take newSession's state. newSession is destroyed on return in every case.
     if (session == nullptr || !newSession) {
-        PYX_THROW(ProviderError(kVOR_AAA_GeneralFailure,
-                                {ProviderMessage(kMsgInvalidArgument, {"SessionBase", "NULL"})}),
-                  "NamespaceBase::UpdateOwnedSesssion");
+        PYX_THROW(NullSessionError(), "NamespaceBase::UpdateOwnedSesssion");
     }
     PYXThreadGuard guard(*m_registryLock);
     if (FindSession(session) == m_sessions.end()) {
